The closed-stations cache tests leave several promises of the cache unchecked. A replacement instance, an instance started while Redis is down, and a snapshot held across later changes have no case. Nor do IDs that differ only in case or punctuation, or a reopening that fails during an outage. The checks also ignore the value each ID maps to, and judge what Redis holds only through the store under test. Please cover these cases and check the Redis contents independently, so that a regression in what searches see fails here. Keep the existing checks; the service itself must not change.

The tests establish that a change shows at once on the instance that made it, that it reaches the other instance within a second, and that the last set survives an outage. That is the main path of the cache. What I miss are the edges of its life: how an instance begins, what happens to a snapshot somebody is still holding, and whether a failed change is harmless in both directions.

The first weakness sits in the helper nearly everything rests on. `idsOf` walks `snapshot->map()`, collects the keys and says in its comment that the mapped values are ignored. The map is the form the route finder takes, and its contract is that every closed station is mapped to true. Take a snapshot whose map is `{"s1": false}`. Today `idsOf` returns `{"s1"}`, the comparison passes, and a consumer that reads the value would probably treat the station as open.

With the new loop the same snapshot still yields `{"s1"}`, but `EXPECT_TRUE(closed)` fails and prints the ID. I put the check inside `idsOf` rather than in a case of its own, because then every snapshot that goes through the helper is checked, including those taken while the writers collide. An expectation in a polled helper may fail several times for one fault, which is noisy but not misleading.

The second weakness is who gets to say what Redis holds. In the concurrent test the expected set comes from `storeA.ClosedIDs`, and `storeA` is also the source that cache `a` reads from. If the store read the set wrongly but consistently, both caches would agree with it and the test would pass. I want a second opinion from outside the code under test.

`RawRedis` from the test support is made for this: it is a plain hiredis connection, independent of the pool. The fixture gets `redisHolds`, which sends `SISMEMBER` on `cache::kClosedStationsKey` and compares the integer reply with 1. `RawRedis` does not copy array elements into its answer, so asking about one member at a time suits it better than fetching the whole set. Opening a connection per call is wasteful but simple, and it means no raw connection is left over from before a server restart.

In the concurrent test the writers use only the IDs `s0` to `s5`, so I name those six in one constant. After the writers are joined, each of the six is looked up directly and must agree with `want`. The readers can use the same constant. Their present check bounds only the sum of both sizes at 12, so a snapshot of seven IDs beside one of two would pass. I keep that check and add that every ID seen in either snapshot is one of the six, which also limits each snapshot on its own.

Next is the start of an instance. A service that is redeployed loses its memory, and only Redis can tell the successor what is closed. The new case keeps `s1` closed, closes and reopens `s2`, and lets cache `a` go out of scope before `b` is made. `b` must then show exactly `{"s1"}`. I use `showsWithin` with one second rather than an immediate comparison, because the header does not promise that the constructor waits for the first read.

The opposite start is an instance that comes up while Redis is down. The header says the set is empty before the first read succeeds, so I stop the server before making the cache, expect the empty set, expect `Keep` to fail, and look again after 50 ms of 5 ms refreshes. Once the server is back, a `Keep` of `s1` must succeed and show at once. This client has no connection from before the outage, so no stale pooled connection can make that first command fail.

The existing outage case has a gap of its own: the only change it attempts without Redis is closing `s2`. Suppose `Keep` dropped a reopened station from the local set before writing to Redis. With the present lines nothing reopens `s1` during the outage, so the final comparison still sees `{"s1"}` and passes. With the new lines `a.Keep(ctx, "s1", "active", "manual")` is tried and must fail. The faulty version would then leave an empty set where `{"s1"}` is expected. A station that silently reopens is the worse mistake of the two, so it deserves the check.

At the end of that case, once the restarted server's empty set has been seen, I also ask Redis directly whether it holds `s2`. The caller was told that the change failed, so it must not turn up later. The server keeps nothing on disk, so if `s2` were there, something must have sent it again.

Then there is the promise that a snapshot never changes once made. Searches take one per request and rely on it, however the statuses move meanwhile. The new case takes a snapshot with `s1` closed, reopens `s1`, closes `s2`, and confirms that the cache itself now shows only `s2`. It then lets the cache be destroyed and compares the held map with `{"s1": true}`. Ending the cache first matters, because it shows that the holder owns the set and does not borrow it from the cache.

IDs are compared byte for byte, whereas the key of a station's record is built from a sanitised ID. Some of `s1`, `S1`, `s 1`, `s:1` and `s_1` may therefore share a record key, although I have not checked which. The closed set must keep all five apart regardless. The case closes all five through `a`, expects both instances to show all five, then reopens `s:1` through `b` and expects only that one to disappear. Checking the removal matters, since a normalised ID could take a neighbour with it.

I considered two further checks and leave them out. One would measure that `Snapshot` returns quickly during an outage, but a time limit of that kind tends to fail on a loaded machine without a fault in the code. The other would use a very long refresh to show that destruction wakes the thread. That would hang the whole run instead of failing cleanly if it ever broke, so it belongs in a test with its own time limit.

Everything else follows from these cases. The comment at the top has to mention the starting and holding behaviour, the comment on `idsOf` has to stop saying that values are ignored, and the outage comment has to speak of both directions. `<memory>` and `<string>` come in because the file now names `std::shared_ptr` and already uses `std::string`. The new timing limits match those already used here, one second for propagation and 50 ms for a few failed reads, so the cases add little running time and no new assumption about speed.

@@ -1,6 +1,8 @@
 // The closed-stations snapshot over Redis: what one instance keeps, it shows at
 // once and every other instance within the bound; concurrent changes and reads
-// settle on what Redis holds; with Redis gone, the last set read stays.
+// settle on what Redis holds; with Redis gone, the last set read stays. An
+// instance starts from what was kept before it, or empty while Redis is gone,
+// and a snapshot in a reader's hands never changes.
 
 #include "cmd/api/station_status_cache.hpp"
 
@@ -8,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,15 @@
   return o;
 }
 
-// Compares by id only: the mapped values are ignored, and the set makes the order of the map
-// irrelevant.
+// The ids in the snapshot, as a set because the map has no order. Each must be mapped to true, as
+// the route finder takes them.
 std::set<std::string> idsOf(const stations::ClosedStationsProvider& p) {
   std::set<std::string> out;
   const auto snapshot = p.Snapshot();  // held: the loop walks what it owns
-  for (const auto& [id, closed] : snapshot->map()) out.insert(id);
+  for (const auto& [id, closed] : snapshot->map()) {
+    EXPECT_TRUE(closed) << id;
+    out.insert(id);
+  }
   return out;
 }
 
@@ -63,6 +70,13 @@
   cache::StationStatuses storeA{clientA};
   cache::StationStatuses storeB{clientB};
   platform::Context ctx;
+
+  // Whether the closed set in Redis has `id`, asked over a plain connection so that the store and
+  // the client under test do not vouch for themselves.
+  bool redisHolds(const std::string& id) {
+    testing::RawRedis raw(server.port());
+    return raw.run({"SISMEMBER", std::string(cache::kClosedStationsKey), id}).integer == 1;
+  }
 };
 
 TEST_F(StationStatusCacheTest, OwnChangeAtOnceOtherInstanceWithinTheBound) {
@@ -76,6 +90,33 @@
   ASSERT_TRUE(b.Keep(ctx, "s2", "closed", "manual"));
   EXPECT_EQ(idsOf(b), std::set<std::string>{"s2"});
   EXPECT_TRUE(showsWithin(a, {"s2"}, 1s));
+  EXPECT_FALSE(redisHolds("s1"));
+  EXPECT_TRUE(redisHolds("s2"));
+}
+
+TEST_F(StationStatusCacheTest, AReplacementInstanceStartsFromWhatWasKept) {
+  {
+    StationStatusCache a(storeA, kClosedStationsRefresh);
+    ASSERT_TRUE(a.Keep(ctx, "s1", "closed", "manual"));
+    ASSERT_TRUE(a.Keep(ctx, "s2", "closed", "manual"));
+    ASSERT_TRUE(a.Keep(ctx, "s2", "active", "manual"));
+  }  // a is gone before b exists, so only Redis can tell b about s1
+  StationStatusCache b(storeB, kClosedStationsRefresh);
+  EXPECT_TRUE(showsWithin(b, {"s1"}, 1s));
+}
+
+TEST_F(StationStatusCacheTest, IdsThatLookAlikeAreKeptApart) {
+  StationStatusCache a(storeA, kClosedStationsRefresh);
+  StationStatusCache b(storeB, kClosedStationsRefresh);
+  std::set<std::string> want{"s1", "S1", "s 1", "s:1", "s_1"};
+  for (const auto& id : want) ASSERT_TRUE(a.Keep(ctx, id, "closed", "manual")) << id;
+  EXPECT_EQ(idsOf(a), want);
+  EXPECT_TRUE(showsWithin(b, want, 1s));
+  // Reopening one must not take a neighbour with it.
+  ASSERT_TRUE(b.Keep(ctx, "s:1", "active", "manual"));
+  want.erase("s:1");
+  EXPECT_EQ(idsOf(b), want);
+  EXPECT_TRUE(showsWithin(a, want, 1s));
 }
 
 TEST_F(StationStatusCacheTest, ConcurrentChangesAndReadsSettleOnWhatRedisHolds) {
@@ -96,12 +137,15 @@
       }
     });
   }
+  const std::set<std::string> known{"s0", "s1", "s2", "s3", "s4", "s5"};  // all the writers use
   std::atomic<int> reads{0};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       while (!stop.load()) {
         // Each snapshot can hold at most the six ids s0 to s5, hence 12 for both.
         EXPECT_LE(a.Snapshot()->size() + b.Snapshot()->size(), 12u);
+        for (const auto& id : idsOf(a)) EXPECT_TRUE(known.contains(id)) << id;
+        for (const auto& id : idsOf(b)) EXPECT_TRUE(known.contains(id)) << id;
         ++reads;
       }
     });
@@ -118,21 +162,52 @@
   const std::set<std::string> want(kept->begin(), kept->end());
   EXPECT_TRUE(showsWithin(a, want, 1s));
   EXPECT_TRUE(showsWithin(b, want, 1s));
+  // The store's answer is itself under test, so Redis is asked directly as well.
+  for (const auto& id : known) EXPECT_EQ(redisHolds(id), want.contains(id)) << id;
+}
+
+TEST_F(StationStatusCacheTest, AHeldSnapshotOutlivesLaterChangesAndTheCache) {
+  std::shared_ptr<const stations::ClosedStationSet> held;
+  {
+    StationStatusCache a(storeA, 5ms);
+    ASSERT_TRUE(a.Keep(ctx, "s1", "closed", "manual"));
+    held = a.Snapshot();
+    ASSERT_TRUE(a.Keep(ctx, "s1", "active", "manual"));
+    ASSERT_TRUE(a.Keep(ctx, "s2", "closed", "manual"));
+    EXPECT_EQ(idsOf(a), std::set<std::string>{"s2"});
+  }
+  EXPECT_EQ(held->map(), (stations::ClosedStationMap{{"s1", true}}));
 }
 
 TEST_F(StationStatusCacheTest, WithRedisGoneTheLastSetStaysAndNothingIsTakenForKept) {
   StationStatusCache a(storeA, 5ms);
   ASSERT_TRUE(a.Keep(ctx, "s1", "closed", "manual"));
   server.stop();
-  // A change that did not reach Redis must be reported as failed and must not enter the local set,
-  // as the check for s1 alone confirms below.
+  // A change that did not reach Redis must be reported as failed and must leave the local set as
+  // it was, whether it closes or reopens a station; the check for s1 alone below confirms both.
   EXPECT_FALSE(a.Keep(ctx, "s2", "closed", "manual"));
+  EXPECT_FALSE(a.Keep(ctx, "s1", "active", "manual"));
   std::this_thread::sleep_for(50ms);  // several failed reads
   EXPECT_EQ(idsOf(a), std::set<std::string>{"s1"});
   server.start();  // empty: the test server keeps nothing on disk
   // A successful read of an empty set clears s1, whereas the failed reads before it left the set
   // as it was.
   EXPECT_TRUE(showsWithin(a, {}, 1s));
+  // The change reported as failed does not turn up later.
+  EXPECT_FALSE(redisHolds("s2"));
+}
+
+TEST_F(StationStatusCacheTest, StartedWithRedisGoneItIsEmptyUntilRedisIsBack) {
+  server.stop();
+  StationStatusCache a(storeA, 5ms);
+  EXPECT_EQ(idsOf(a), std::set<std::string>{});
+  EXPECT_FALSE(a.Keep(ctx, "s1", "closed", "manual"));
+  std::this_thread::sleep_for(50ms);  // several failed reads
+  EXPECT_EQ(idsOf(a), std::set<std::string>{});
+  server.start();
+  ASSERT_TRUE(a.Keep(ctx, "s1", "closed", "manual"));
+  EXPECT_EQ(idsOf(a), std::set<std::string>{"s1"});
+  EXPECT_TRUE(redisHolds("s1"));
 }
 
 }  // namespace
